The install tests for downloads without an announced length and for gzip transfers repeat the same install once per framing. On the second pass, the checks on the log record and on the cached archive can be satisfied by what the first pass left behind, so a fault in one framing could go unnoticed. Each pass should be judged on its own results, including the unpacked or cached content.

Both tests loop over two framings and run the same install each time, inside one test and therefore with one install folder and one log capture. `NoAnnouncedLength` asks `logs.has` for the "size unknown" record, and `LogCapture` keeps every event for as long as it lives. Both passes use the same URL, so the message they look for is identical, and the record from the `Chunked` pass answers the question for the `Close` pass as well. `ACompressedTransferIsStoredAsItArrived` has the same weakness on disk: the install ends in an error, the cached file stays, and the second pass compares its size with the same `packed.size()`.

Suppose the `Close` pass logged "(0 bytes)" instead of "(size unknown)". Today `logs.has` still returns true, because the `Chunked` pass has already logged the right text. With the new check, `infos` holds only the messages recorded since that pass began, so the expected text is absent and `Contains` fails. Likewise, if the `Chunked` pass of the gzip test reported its progress but wrote nothing to the cache, the file from the `Length` pass would still have the right size and would still fail to open as an archive. Once `cached()` is removed at the start of each pass, there is no earlier file left to measure.

For the log I take the number of records before the run and look only at the ones after it. A second `LogCapture` inside the loop would be shorter, but I would first have to check how two live captures behave together. Counting matches and expecting exactly one per pass would also work, but it would pin how often the line is logged, which is not what this test is about. Splitting each loop into two tests would duplicate the setup for no further gain.

Fresh state also makes content checks worthwhile. `NoAnnouncedLength` currently compares progress lines and the log but never reads the unpacked file, so I remove `a.txt` before each run and expect "abc" afterwards. The gzip test compares only the size, although its point is that the bytes are stored as they arrived, so I compare the cached content with `packed` and keep the size check beside it. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path, even when the cache folder does not exist yet.

The progress lines need no such care, since `run()` returns only the lines of its own install. A `SCOPED_TRACE` naming the framing makes a failure attributable to its pass, which matters now that the two passes can fail independently. The expected texts and counts stay as they are, and nothing outside these two tests has to change.

@@ -741,14 +741,26 @@
     // Chunked and close-delimited replies announce no length, shown as "-" in the download line
     // and as "size unknown" in the log.
     for (auto framing : {Reply::Framing::Chunked, Reply::Framing::Close}) {
+        SCOPED_TRACE(framing == Reply::Framing::Chunked ? "chunked" : "ended by closing");
+        // Both passes write the same file and log the same line. The file is removed and earlier
+        // records are passed over, so that the first pass cannot satisfy the checks of the second.
+        fs::remove(install / "a.txt");
+        const std::size_t logged_before = logs.records().size();
         Reply reply;
         reply.body_file = archive;
         reply.framing = framing;
         server.route("/downloads/patch.7z", reply);
         EXPECT_THAT(run(), ElementsAre("Connecting", fmt::format("Downloading {}/-", fs::file_size(archive)),
                                        "Unpacking 0/3", "Unpacking 3/3", "Ready"));
-        EXPECT_TRUE(logs.has(spdlog::level::info, TARGET,
-                             fmt::format("downloading {} (size unknown)", server.url("/downloads/patch.7z"))));
+        EXPECT_EQ(read_file(install / "a.txt"), "abc");
+        // The info messages of this pass alone.
+        std::vector<std::string> infos;
+        const auto records = logs.records();
+        for (std::size_t i = logged_before; i < records.size(); ++i)
+            if (records[i].level == spdlog::level::info && records[i].target == TARGET)
+                infos.push_back(records[i].message);
+        EXPECT_THAT(infos, ::testing::Contains(fmt::format("downloading {} (size unknown)",
+                                                           server.url("/downloads/patch.7z"))));
     }
 }
 
@@ -781,6 +793,10 @@
     // the announced length, and the packed bytes are no archive.
     const std::string packed = test::gzip(std::string(8 * MiB, '\0'));
     for (auto framing : {Reply::Framing::Length, Reply::Framing::Chunked}) {
+        SCOPED_TRACE(framing == Reply::Framing::Length ? "length" : "chunked");
+        // The failed install leaves its archive cached. Both passes cache the same bytes, so the
+        // file of the first is removed before the second is checked.
+        fs::remove(cached());
         Reply reply;
         reply.body = packed;
         reply.framing = framing;
@@ -792,6 +808,7 @@
         EXPECT_THAT(run(), ElementsAre("Connecting", fmt::format("Downloading {}/{}", packed.size(), total),
                                        StartsWith(fmt::format("Error: cannot open {}: ", cached().string()))));
         EXPECT_EQ(fs::file_size(cached()), packed.size());
+        EXPECT_EQ(read_file(cached()), packed);
     }
 }
 
